A faulty window table can still get through construction of QtPlatform, or fail it without saying what is wrong. A twips-per-pixel value of zero or less is accepted. When two controls that the window logic can use share a name, the second stays on screen but does nothing. A context menu entry for a control that offers no such menu never appears. A control that is missing or of the wrong kind fails with an error that does not name it. Construction should fail in each of these cases with std::invalid_argument, and the message should give the bad scale or the control's name. Correct tables must build as before.

The window table is hand-written data, so the mistakes to expect are typing mistakes: a wrong scale, a name copied twice, a menu entry that points at the wrong control, a control left out. At present the constructor stores the table with table_(table) and never looks at it. What happens next depends on which mistake was made. Some tables produce a window that is subtly broken, and others stop construction with an exception that gives no hint where to look. I want all of these mistakes to end the same way, with a std::invalid_argument that identifies the entry.

The scale comes first. twipsPerPixel is a plain int in WindowTable, and the conversion from twips to pixels probably divides by it as a double. With a client width of 4800 and a scale of 0 that gives infinity, which has no meaningful rounded pixel value, and a scale of -15 would give -320. Nothing in the initializer list prevents either value from reaching the widgets. With the check in place, a scale of 0 stops construction with "twips per pixel must be positive, not 0", while 15 passes through untouched.

The check has to run before anything uses the table. table_ is the first data member that the class declares, so wrapping its initializer in a function that returns the same reference is the earliest point available, and no widget exists yet. A check in the constructor body would come too late, because BuildControls and MakeForm already run in the initializer list. The function returns the table by reference and copies nothing, so table_ still refers to the caller's object.

The duplicate name is the quietest fault. BuildControls ignores the result of controls.emplace, and a map keeps its first entry when the key is already present. Suppose the table lists cmdSave twice. Both buttons are built, but the second adapter is refused by the map and destroyed. The adapters' signal connections end with the adapter, so the second button stays in the window and its clicks reach nobody. Testing the second member of the emplace result catches exactly this case, and the message becomes "more than one control named cmdSave". I prefer this to a separate scan over all names, because the map already knows the answer. It also leaves alone those entries for which BuildControl returns no adapter, since they have no events to lose.

Context menu entries are matched to controls by name alone, through ContextMenuEntries, which simply returns an empty list when nothing matches. An entry for "lstFiles" instead of "lstFile" therefore disappears without a trace, and so does one placed on a command button. Only the text box and file list adapters take menu entries, so I require each entry to name a control of one of those two kinds. The misspelt entry then gives "no context menu on control lstFiles". If a later control kind gains a context menu, HasContextMenu has to learn about it, which is why it is a small function of its own.

The last case already fails, but unhelpfully. Control calls controls_.at(name), which throws std::out_of_range for an unknown name, and then uses a reference dynamic_cast, which throws std::bad_cast for the wrong interface. Neither exception carries the control's name. If the table lacks "txt", the new lines report "no adapter for control txt". If "txt" is entered as a label, they report "wrong kind of control txt". The exception type changes in both situations. I accept that because the point is one type for every table fault, but any code that catches the two old types around construction still has to be checked.

Throwing during construction is safe here. If BuildControls throws, its local map releases the adapters built so far, and the members that are already constructed are then destroyed in reverse order. Because window_ is declared before controls_, the widgets parented to it go after their adapters, just as in normal destruction.

Tests should start from a valid table and spoil one thing at a time: a scale of 0 and a negative one, a repeated button name, a menu entry on an unknown name and one on a button, a missing text box, and a text box entered as another kind. Each should expect std::invalid_argument and look for the control's name, or the scale, in the message. One more case should build the unmodified table, menu entries included, so that the checks are shown not to reject correct data.

@@ -43,6 +43,27 @@
   return found->second;
 }
 
+// The kinds of control whose adapters take context menu entries.
+constexpr bool HasContextMenu(ControlKind kind) {
+  return kind == ControlKind::kTextBox || kind == ControlKind::kFileList;
+}
+
+// Returns the table itself once it is known to be usable. A scale that is not positive gives no
+// pixel sizes, and a context menu entry on a control without such a menu would never appear; both
+// throw std::invalid_argument.
+const WindowTable& Checked(const WindowTable& table) {
+  if (table.twipsPerPixel <= 0) {
+    throw std::invalid_argument("twips per pixel must be positive, not " + std::to_string(table.twipsPerPixel));
+  }
+  for (const ContextMenuEntry& entry : table.contextMenus) {
+    const bool offered = std::ranges::any_of(table.controls, [&entry](const ControlEntry& control) {
+      return control.name == entry.control && HasContextMenu(control.kind);
+    });
+    if (!offered) throw std::invalid_argument("no context menu on control " + std::string(entry.control));
+  }
+  return table;
+}
+
 // Copies the name with its explicit length, so it needs no terminating zero. The same string
 // becomes the widget's object name, and TabStops finds each widget again by it.
 QString NameOf(const ControlEntry& control) {
@@ -81,9 +102,10 @@
 
 // Members are built in the order the class declares them, not the order of this list. The window
 // must get its font before BuildControls runs, and controls_ must exist before MakeForm looks
-// controls up in it.
+// controls up in it. table_ is the first member, so the table is checked before any widget is
+// built from it.
 QtPlatform::QtPlatform(const WindowTable& table, std::vector<Volume> volumes, const std::u16string& workingFolder)
-    : table_(table),
+    : table_(Checked(table)),
       contextMenuKey_(window_),
       windowControl_(InLayoutFont(window_)),
       messages_(window_),
@@ -126,7 +148,13 @@
 std::map<std::string_view, std::unique_ptr<QtControl>> QtPlatform::BuildControls() {
   std::map<std::string_view, std::unique_ptr<QtControl>> controls;
   for (const ControlEntry& control : table_.controls) {
-    if (auto built = BuildControl(control)) controls.emplace(control.name, std::move(built));
+    auto built = BuildControl(control);
+    if (built == nullptr) continue;
+    // The map keeps the first adapter of a name. Without this check the second control would lose
+    // its adapter and stay in the window without events.
+    if (!controls.emplace(control.name, std::move(built)).second) {
+      throw std::invalid_argument("more than one control named " + std::string(control.name));
+    }
   }
   return controls;
 }
@@ -219,7 +247,12 @@
 
 template <class Interface>
 Interface& QtPlatform::Control(std::string_view name) const {
-  return dynamic_cast<Interface&>(*controls_.at(name));
+  // Both failures name the control, so that the faulty table entry can be found.
+  const auto found = controls_.find(name);
+  if (found == controls_.end()) throw std::invalid_argument("no adapter for control " + std::string(name));
+  auto* control = dynamic_cast<Interface*>(found->second.get());
+  if (control == nullptr) throw std::invalid_argument("wrong kind of control " + std::string(name));
+  return *control;
 }
 
 // Every name here must be in the table with an adapter of the matching interface; otherwise
